Several record layer tests can pass while the behaviour they name is broken, because the state they expect is already there. An empty date text is read into a record that already has no date. Limpa and the read of a missing key are not checked on every member. With the database closed, one error check follows three failing calls, so it cannot tell which call left the error. Make these tests start from a record whose bound members all hold something, and check each failing operation's own error, updates and deletions included, so that a regression shows.

The weakness is the same in most of these tests: the value a check expects is already present before the operation under test runs. Such a check passes whether the operation works or does nothing. The record layer itself gives me no reason to suspect a fault, so the logic I correct is that of the tests.

The clearest case is the reading of empty texts in nullsAndEmptyTextsReadAsNothing. After the first read, the test asserts that Data and Hora are invalid and that Valor is zero. It then reads row 2, whose date and time columns hold empty texts, into the same record and asserts again that Data and Hora are invalid. If Le skipped a column holding an empty text and left the member alone, Data would be invalid before the read and invalid after it, so the test would pass. With the record filled again in between, Data holds 2026-01-01 before the second read, the same faulty Le would leave that date in place, and the check on Data would fail.

The check after Limpa is incomplete in a different way. It looks at Data, Hora, Valor and Numero but says nothing of Texto or Ativo, and nothing of the key, which Limpa is documented to keep. A Limpa that left Texto holding "velho" passes today. I want every bound member filled first, all of them compared with an empty set of values afterwards, and the key given a value of 5 that must still be 5.

The read of a missing key has the same gap. The test puts "sobra" into Texto, calls Le with chave + 50 and checks that Texto is empty. The contract is that all the members are emptied, yet an amount or a flag left from the previous row would go unnoticed. In a window that would mean one record's amount shown beside another record's key, so the check should cover the whole record.

The round trip test reads into a newly built Ficha. A new record already holds 0, an empty text, false, no date and no time, which is exactly what some of its cases expect to read back. For a flag stored as false, a read that never assigned Ativo gives false today and passes. If the record starts with Ativo true, the same read leaves true and the comparison fails. Filling lida before the read makes those expectations meaningful too.

In failuresArePendingInErr the leftover state is the error rather than a member. Le, Insere and Existe run in sequence, and Err::number() is compared with ObjectClosed once, at the end. If Insere failed without raising anything, the number that Le left would still be pending and the check would pass. Each operation therefore needs its error read and cleared before the next one runs. With the database closed, a silent Insere then gives 0 where 3704 is expected, and the failing line names the operation.

That test also omits two operations that can fail in the same way, Atualiza and Apaga. The record layer promises that no operation shows a box and that each leaves its failure pending, so I include both, expecting false from the update and Falhou from the deletion. I expect the same ObjectClosed number from them, because that number stands for a database that is not open and they probably go through the same statement helpers as the other three; this is worth confirming on the first run. The existing checks that alteracoes stays 0 and that no message appears then also cover these two calls.

A failed read has one more documented effect: the key and the members stay as they were. The closed database is a convenient place to pin this down, since Le(1) fails there without further preparation. I give the record key 3 and filled members, and after the failure I expect key 3 and the same values. An implementation that emptied the record before running its query would be caught here, whereas a new record could not reveal it.

For the shared setup I prefer two small helpers beside the existing Valores struct: preenche, which gives every bound member a value that differs from its empty one, and valoresDe, which gathers the members for comparison. Valores already has a defaulted equality and is already compared with QCOMPARE, so nothing new is needed for the comparison itself. The alternative of writing six assignments in each test would repeat the block that the null test has now, and a member added to Ficha later could easily be missed in one of the copies.

The emptied record can be written as Valores{}, because value initialisation gives 0, false and 0 for the plain members and default objects for the text, date and time. A null QString compares equal to an empty one, so it makes no difference which of the two Le or Limpa leaves. Comparing with Valores{} covers everything that the member checks it replaces looked at, and adds the members they left out. The cost is a less specific message, since a failing QCOMPARE on a struct does not say which member differs. I accept that for the emptied records, and I leave the individual checks in the null test as they are.

I considered building a new Ficha for the second read in the null test, but that would repeat the fault, because a new record also has no date. I also considered making the constructor of Ficha start with nonempty values. That would disturb the tests that insert a record with only one or two members set and then compare stored columns, so an explicit fill where it matters is safer.

No expectation here goes beyond what the record layer documents, so the tests should pass with the program as it stands. What they gain is that a member left stale by Le or Limpa, or an operation that fails without raising its error, now fails the test that covers that behaviour.

@@ -54,6 +54,26 @@
     qint64 unidades;
     bool operator==(const Valores &) const = default;
 };
+
+// What the bound members of a Ficha hold, to compare all at once; an
+// emptied record holds Valores{}.
+Valores valoresDe(const Ficha &f)
+{
+    return {f.Numero, f.Texto, f.Ativo, f.Data, f.Hora, f.Valor.units()};
+}
+
+// Gives every bound member a value that an emptied record does not hold,
+// so that a member an operation should have emptied or read, and did not,
+// is seen. The key stays.
+void preenche(Ficha &f)
+{
+    f.Numero = 9;
+    f.Texto = "velho";
+    f.Ativo = true;
+    f.Data = QDate(2026, 1, 1);
+    f.Hora = QTime(1, 1);
+    f.Valor = Money::fromReais(5);
+}
 
 // The stored row, column by column, as text ("NULL" for null).
 QStringList gravado(qint64 id)
@@ -118,10 +138,13 @@
         QCOMPARE(f.ID, *chave);
         QCOMPARE(gravado(*chave), armazenado);
 
+        // Read over other values: a new record already holds 0, "", false
+        // and no date, which some of the cases expect.
         Ficha lida;
+        preenche(lida);
         QCOMPARE(lida.Le(*chave), Resultado::Feito);
         QCOMPARE(lida.ID, *chave);
-        QCOMPARE((Valores{lida.Numero, lida.Texto, lida.Ativo, lida.Data, lida.Hora, lida.Valor.units()}), valores);
+        QCOMPARE(valoresDe(lida), valores);
         QCOMPARE(lida.Valor.isNegative(), valores.unidades < 0);
         // The typed values the windows copy in and out.
         QCOMPARE(lida.ValorDe(QStringLiteral("DATA")), QVariant(valores.data));
@@ -134,12 +157,7 @@
         TestEnv::exec("INSERT INTO Ficha (ID, NUMERO, TEXTO, ATIVO, DATA, HORA, VALOR) "
                       "VALUES (1, NULL, NULL, NULL, NULL, NULL, NULL), (2, 4, 'a', 1, '', '', 10)");
         Ficha f;
-        f.Numero = 9;
-        f.Texto = "velho";
-        f.Ativo = true;
-        f.Data = QDate(2026, 1, 1);
-        f.Hora = QTime(1, 1);
-        f.Valor = Money::fromReais(5);
+        preenche(f);
         QCOMPARE(f.Le(1), Resultado::Feito);
         QCOMPARE(f.Numero, 0);
         QCOMPARE(f.Texto, QString());
@@ -147,7 +165,9 @@
         QVERIFY(!f.Data.isValid());
         QVERIFY(!f.Hora.isValid());
         QVERIFY(f.Valor.isZero());
-        // An empty text in a date or time column is no date and no time.
+        // An empty text in a date or time column is no date and no time
+        // (filled again first: the read above left neither).
+        preenche(f);
         QCOMPARE(f.Le(2), Resultado::Feito);
         QVERIFY(!f.Data.isValid());
         QVERIFY(!f.Hora.isValid());
@@ -167,8 +187,12 @@
         QCOMPARE(f.Valor, Money::fromCents(-250));
         QCOMPARE(f.Numero, 5000000000);
         QCOMPARE(f.Colunas(), (QStringList{"NUMERO", "TEXTO", "ATIVO", "DATA", "HORA", "VALOR"}));
+        // Every bound member empties; the key stays.
+        f.ID = 5;
+        preenche(f);
         f.Limpa();
-        QVERIFY(!f.Data.isValid() && !f.Hora.isValid() && f.Valor.isZero() && f.Numero == 0);
+        QCOMPARE(valoresDe(f), Valores{});
+        QCOMPARE(f.ID, 5);
     }
 
     void updateDeleteExistsAndMissingKeys()
@@ -194,9 +218,9 @@
         QVERIFY(!f.Atualiza());
         QCOMPARE(Err::number(), int(ErrorNumber::NoCurrentRecord));
         Err::clear();
-        f.Texto = "sobra";
+        preenche(f);
         QCOMPARE(f.Le(chave + 50), Resultado::NaoEncontrado);
-        QCOMPARE(f.Texto, QString());
+        QCOMPARE(valoresDe(f), Valores{});
         QCOMPARE(f.Apaga(), Resultado::NaoEncontrado);
 
         f.ID = chave;
@@ -402,10 +426,32 @@
     {
         Fecha_Banco();
         Ficha f;
+        f.ID = 3;
+        preenche(f);
+        const Valores antes = valoresDe(f);
+        // The number each operation left pending, cleared so that the next
+        // one has to leave its own.
+        const auto erro = [] {
+            const int numero = Err::number();
+            Err::clear();
+            return numero;
+        };
+        const int fechado = int(ErrorNumber::ObjectClosed);
+
         QCOMPARE(f.Le(1), Resultado::Falhou);
+        QCOMPARE(erro(), fechado);
+        // A read that failed leaves the key and the members as they were.
+        QCOMPARE(f.ID, 3);
+        QCOMPARE(valoresDe(f), antes);
+
         QVERIFY(!f.Insere());
+        QCOMPARE(erro(), fechado);
+        QVERIFY(!f.Atualiza());
+        QCOMPARE(erro(), fechado);
+        QCOMPARE(f.Apaga(), Resultado::Falhou);
+        QCOMPARE(erro(), fechado);
         QCOMPARE(f.Existe(1), std::nullopt);
-        QCOMPARE(Err::number(), int(ErrorNumber::ObjectClosed));
+        QCOMPARE(erro(), fechado);
         QCOMPARE(f.alteracoes, 0);
         QVERIFY(env->dialogs.messages().isEmpty());
     }
